The geometry tests include the crystal frame header, but their stated scope stops at B of a cell and never reaches the orientation of a measured reciprocal basis. Please cover that step: the known rotation should come back from a triclinic cell, both unstrained and slightly strained, and a flat B or a left-handed basis should be refused with the result untouched. A mistake there would give a wrong crystal orientation.

The opening comment says what this file is responsible for: Euler angles both ways, the nearest rotation, B of a cell and the misorientation. `crystal_frame.hpp` also declares `UBOfReciprocalRows` and `OrientationOfUB`, which turn a measured reciprocal basis into the rotation U, and the comment does not mention them. Another test in the program may exercise them, which still has to be checked. Even so, this file is the natural home, because U is what connects the B of a cell with the misorientation between two crystals.

I build the measured basis from a known answer. I take a rotation from Euler angles and B from a triclinic cell, multiply them, and transpose the product to get the rows a*, b*, c*. `UBOfReciprocalRows` must return exactly the product I started from, because it only has to turn rows into columns, so `EXPECT_EQ` is the right comparison. `OrientationOfUB` must then return the starting rotation to within 1e-12. A triclinic cell is the better choice here, since its B has off-diagonal entries that an orthogonal cell would leave at zero up to rounding.

The strained case needs an expected value that follows from the documented contract. Comparing against a second cell with slightly different parameters would only allow a loose bound, because the best rotation is then not exactly the one I started from. Instead I place a symmetric, positive definite stretch between U and B. The product UB B^-1 is then U times that stretch, and the rotation of its polar decomposition is U itself, so the tolerance can stay at 1e-12. With Euler angles (0, 0, 0), U is the identity and UB B^-1 is the stretch, whose first entry is 1.002. The correct result there is 1.0, so code that returned the bare product would miss by 0.002 and fail. The present checks around B would not notice such a mistake, since they end at `BusingLevyB` and `DirectBasisInCrystalFrame`.

The other orientations are a general one, (40, 70, 110), and one with Phi at 180, (215, 180, 0), where the crystal's z points against the laboratory z. I compare matrices and not angles, so the ambiguity between phi1 and phi2 at Phi = 0 or 180 does not matter.

The header also promises a refusal for a singular B and for a UB of the wrong handedness, with the output left alone. For the first I set the last diagonal entry of B to 0. B is upper triangular, so its determinant becomes 0 although its other entries are still those of a real cell. For the second I negate UB, which makes UB B^-1 equal to -U with determinant -1. In both cases the output starts as a recognisable rotation and must still equal it afterwards. The opening comment should name the new subject as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Rotations and the crystal frame: Euler angles both ways, the nearest rotation, B of a cell, and
-// the misorientation under a crystal's symmetry.
+// Rotations and the crystal frame: Euler angles both ways, the nearest rotation, B of a cell, the
+// orientation of a measured reciprocal basis, and the misorientation under a crystal's symmetry.
 #include "geometry/rotation.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,38 @@
   EXPECT_FALSE(BusingLevyB(MetricOfCellParameters({1, 1, 1}, {10, 10, 150}), b));
 }
 
+TEST(OrientationOfUB, RecoversTheRotationOfAnExactAndOfAStrainedCell) {
+  Mat3 b{};
+  ASSERT_TRUE(BusingLevyB(MetricOfCellParameters({5.2, 6.4, 7.5}, {82.0, 103.0, 95.0}), b));
+  const Mat3 stretch = {{{1.002, 0.001, -0.0005}, {0.001, 0.999, 0.0003}, {-0.0005, 0.0003, 1.0004}}};
+  for (const Vec3& angles : {Vec3{0.0, 0.0, 0.0}, Vec3{40.0, 70.0, 110.0}, Vec3{215.0, 180.0, 0.0}}) {
+    const Mat3 u = RotationFromBungeEulerAngles(angles);
+    const Mat3 ub = MultiplyMatrices(u, b);
+    // The measured basis has a*, b*, c* as its rows: the columns of U B.
+    EXPECT_EQ(UBOfReciprocalRows(TransposeMatrix(ub)), ub);
+    Mat3 found{};
+    ASSERT_TRUE(OrientationOfUB(ub, b, found));
+    ExpectMatrixNear(found, u, 1e-12);
+    // A symmetric strain S in the crystal frame gives U S B, and the polar rotation of U S is U.
+    Mat3 strained{};
+    ASSERT_TRUE(OrientationOfUB(MultiplyMatrices(MultiplyMatrices(u, stretch), b), b, strained));
+    ExpectMatrixNear(strained, u, 1e-12);
+  }
+}
+
+TEST(OrientationOfUB, RefusesAFlatCellAndALeftHandedBasis) {
+  Mat3 b{};
+  ASSERT_TRUE(BusingLevyB(MetricOfCellParameters({5.2, 6.4, 7.5}, {82.0, 103.0, 95.0}), b));
+  const Mat3 u = RotationFromBungeEulerAngles({40.0, 70.0, 110.0});
+  const Mat3 ub = MultiplyMatrices(u, b);
+  Mat3 flat = b;
+  flat[2][2] = 0.0;  // c* falls into the plane of a* and b*
+  Mat3 untouched = u;
+  EXPECT_FALSE(OrientationOfUB(ub, flat, untouched));
+  EXPECT_FALSE(OrientationOfUB(ScaleMatrix(ub, -1.0), b, untouched));
+  EXPECT_EQ(untouched, u);
+}
+
 TEST(MisorientationDegrees, TakesTheSmallestAngleOverTheSymmetry) {
   const Mat3 u = RotationFromBungeEulerAngles({40.0, 30.0, 20.0});
   const Mat3 fourfold = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // 90 degrees about the crystal's z
